The error log test says little about the time stamp in front of each entry. It looks only at the stars around the first stamp and never at the second, so a stamp with blanks or nonsense where day and time belong would pass. It also does not check that text already in error.dat survives a new entry, or that a negative length writes nothing. Please cover these points against the documented `***DDhhmmss***` form. The log file should also be gone after a test that stops early, because it sits in the program's own folder.

The present error log test writes two entries, "CalcIndex" and "Update", and then compares the file with what it expects. It checks the total size, the three stars at offset 0, the three stars at offset 11, the first text at offset 14 and the last eight bytes. The eight characters between the stars are counted by the size check, but their content is never looked at.

That leaves a real gap, because the stamp is the part of an entry that tells when something went wrong. `WriteErrorLog` is declared as appending `***DDhhmmss***`, then the text, then CR LF. If the first entry began with `***AB:cd 07***`, the size would still be 47, both star checks would hold and the test would pass. The second entry is covered even less: its stamp occupies offsets 25 to 38, and no check reads anything there, so fourteen blanks would pass as well.

I want one helper that checks a stamp at a given offset, because the same question comes up for the first entry, for the second entry and for an entry behind older text. `ExpectStamp` will check the stars on both sides and then walk over four two-digit fields: day, hour, minute and second. The two star checks in the present test move into it with the same offsets, relative to the start of the stamp, so the first entry loses nothing and the second gains the same scrutiny.

The values come from the clock, so the test can't compare them with fixed text. I could read the local time before and after the call and require the stamp to lie between the two. That would tie the test to the time zone the program uses and would need care at midnight and at the end of a month. Ranges are enough to catch a wrong format, swapped stars or a field that is not a number. They don't prove that the clock value is right, and the opening comment will say that only form and ranges are checked.

The ranges need a little thought. The day starts at 1, so a stamp with day 00 has to fail, while hour, minute and second may all be 0. I allow 60 for the second, since the standard time structure permits a leap second and a test should not fail for that. The digits have to be checked before the conversion: `std::stoi` accepts leading blanks and stops at the first character that is not a digit, so both " 7" and "7*" would come back as 7. With the digit check first, `std::stoi` always gets two digits and can't throw.

With example values, a first stamp of `***07093015***` gives day 7, hour 9, minute 30 and second 15, and passes both today and afterwards. The stamp `***AB:cd 07***` passes today; the helper will stop at the day field and print "AB". A stamp of `***07253015***` also passes today, and afterwards it fails because 25 is above the hour limit of 23. The trace message names the offset, so a failure shows which entry is meant.

The second weakness is cleanup. The present test deletes error.dat at the start and again in its last statement, but `ASSERT_EQ` on the size returns from the test body when it fails. In that case the final remove is never reached and the log stays in the program folder. The next run of this test deletes it first, yet anything else that looks at the folder in between still finds it.

A fixture with `SetUp` and `TearDown` solves this, since GoogleTest calls `TearDown` even after a fatal failure in the body. I prefer it to a remove before each assertion, which would be easy to forget in the next test. The path becomes a member called `path`, so the statements that already use that name keep working. The suite keeps the name `ErrorLogTest`. One thing to check is that no other test source linked into the same program uses that suite name with plain `TEST`, because GoogleTest rejects a suite that mixes fixture classes; that is probably not the case.

The new test starts from a file that already holds "earlier" and CR LF, which is 9 bytes. After one "Update" entry the size has to be 9 + 14 + 6 + 2 = 31. The first 9 bytes must be unchanged, the stamp must start at offset 9 and the text at offset 23. A function that truncated the file would give 22 bytes and fail at the size check. The present test catches truncation only between its own two calls.

The same test then calls `WriteErrorLog` with the lengths 0 and -1 and requires the file to be byte for byte what it was. The declaration promises nothing for a length below 1, while the present test tries only 0, and only before the file exists. Beyond the tests, the only other need is the `<string>` header, which I include directly because the helper uses `std::stoi` and `std::to_string`.

@@ -4,7 +4,8 @@
  * on paths in a temporary folder. The profile, window style and error log tests use the program's
  * own paths, so they delete these files to keep old data from reaching a later run. NativePath
  * joins the two sides: the program hands out the path and the file helpers open it with plain
- * separators.
+ * separators. The stamps in the error log come from the clock, so only their form and the ranges of
+ * their fields are checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/FolderTable.h"
 #include "core/RunLog.h"
@@ -45,6 +47,30 @@
     std::string s = path.GetString();
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// Checks the 14-character stamp "***DDhhmmss***" that starts at offset at: the stars on both sides
+// and the day of the month and time of day between them, two digits for each field.
+void ExpectStamp(const std::string& log, size_t at)
+{
+    SCOPED_TRACE("stamp at offset " + std::to_string(at));
+    ASSERT_GE(log.size(), at + 14);
+    EXPECT_EQ(log.substr(at, 3), "***");
+    EXPECT_EQ(log.substr(at + 11, 3), "***");
+    struct Field {
+        const char* name;
+        int low;
+        int high;
+    } fields[] = {{"day", 1, 31}, {"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 60}};  // 60: leap second
+    size_t pos = at + 3;
+    for (const auto& f : fields) {
+        const std::string digits = log.substr(pos, 2);
+        // stoi would also take " 7" or "7*", so both characters must be digits first.
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << f.name << " is " << digits;
+        EXPECT_GE(std::stoi(digits), f.low) << f.name;
+        EXPECT_LE(std::stoi(digits), f.high) << f.name;
+        pos += 2;
+    }
 }
 
 // The three strings are only paths: no file exists until a test writes it. They are initialised
@@ -239,10 +265,18 @@
     }
 }
 
-TEST(ErrorLogTest, AppendsStampedEntries)
-{
+// The log has one fixed path in the program folder, so both hooks delete it. TearDown also runs
+// when an ASSERT ends a test early.
+class ErrorLogTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(path); }
+    void TearDown() override { std::filesystem::remove(path); }
+
     std::string path = NativePath(GetProgramFolder() + "error.dat");
-    std::filesystem::remove(path);
+};
+
+TEST_F(ErrorLogTest, AppendsStampedEntries)
+{
     // The second argument is the text length; with 0 nothing is written and the file is not even
     // created.
     WriteErrorLog("ignored", 0);
@@ -253,11 +287,27 @@
     // An entry is a 14-character stamp, the text and "\r\n": 14 + 9 + 2 = 25 and 14 + 6 + 2 = 22,
     // together 47. In the stamp, eight characters stand between the stars at offsets 0 and 11.
     ASSERT_EQ(log.size(), 2 * 14 + 9 + 6 + 4u);
-    EXPECT_EQ(log.substr(0, 3), "***");
-    EXPECT_EQ(log.substr(11, 3), "***");
+    ExpectStamp(log, 0);
     EXPECT_EQ(log.substr(14, 11), "CalcIndex\r\n");
+    ExpectStamp(log, 25);
     EXPECT_EQ(log.substr(log.size() - 8), "Update\r\n");
-    std::filesystem::remove(path);
+}
+
+TEST_F(ErrorLogTest, KeepsTheTextAlreadyInTheFile)
+{
+    const std::string earlier = "earlier\r\n";
+    WriteFile(path, earlier);
+    WriteErrorLog("Update", 6);
+    const std::string log = ReadFile(path);
+    ASSERT_EQ(log.size(), earlier.size() + 14 + 6 + 2);
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+    ExpectStamp(log, earlier.size());
+    EXPECT_EQ(log.substr(earlier.size() + 14), "Update\r\n");
+
+    // A length below 1 adds nothing to an existing file either, not even a stamp.
+    WriteErrorLog("ignored", 0);
+    WriteErrorLog("ignored", -1);
+    EXPECT_EQ(ReadFile(path), log);
 }
 
 }  // namespace
